The conflict entry tests look up the set-up state through a shared fixture helper, but they have no such helper for the battle state. They also do not cover a case the game can reach: the player's first conflict waits at the set-up while a second one, with a callback of its own, is simulated. Check that each conflict reports to its own callback exactly once, and that answering the waiting set-up leaves no battle open. The test without the player should also confirm that simulated and refused conflicts leave the state stack at its earlier size.

The fixture offers GetSetup, which casts the result of GetState for the set-up class, and the tests read a null result as no set-up on the stack. The battle state has no counterpart. The test that leaves the set-up screen writes out its own cast with ConflictData->StateClass, so a test that wants to rule out a battle has to repeat that expression. A missing set-up alone does not settle the matter, because removing the set-up is exactly what pushes the battle in that test.

The larger gap is the pairing of conflicts and callbacks. Two conflicts can be open to the caller at once: one waits at the set-up, and the next is simulated inside its call. If the game state mixed up the two callbacks, the wrong asker would hear of a result, and a count on one callback object would probably not reveal it. Two separate objects make the pairing observable, so the new test passes First to the waiting conflict and Second to the simulated one.

With correct behaviour the counts are easy to state. After the second call, First->Completed is 0 and Second->Completed is 1, while GetSetup still returns the same actor. Once AnswerConflictSetup has run, both counts are 1. If the second call reported to the waiting conflict's callback instead, the counts would be 1 and 0 after that call, and the first two expectations would fail. If the answer notified Second again, its count would become 2 and the last check on Second would catch it.

I add GetBattle beside GetSetup and give it the same form, instead of folding both into one lookup that takes a class. The two states have different types, and the tests go on to read members such as IsInEnemySetupState from the battle, so a typed helper keeps the call sites free of casts. The comment above GetSetup speaks only of the set-up, so it has to cover both helpers. The helper uses the fixture's ConflictData member rather than the controller's field, which keeps it usable even if a test clears that field.

The test without the player has a smaller weakness. After the call with ATessaron_StateBase it checks that MilitaryPlayer is 0 and that the seed has not moved. Suppose the game state pushed that base state before noticing that it is no set-up class. With a stack of 1 entry beforehand, the stack would then hold 2, yet both of those expectations could still pass. Recording the count in Before at the start and comparing it after the refused call exposes the leftover entry, since 2 differs from 1.

I place that comparison once, after the first three calls have been made, instead of repeating it after each of them. An entry left behind by the earlier simulated conflict or by a refused start would still be counted there, because nothing in the test is meant to take a state off the stack. GetActiveStatesCount returns the number of entries, including dead ones, so a state that was destroyed without being removed from the stack would show up as well.

In the new test I assert the count of Before + 1 while the first conflict waits, but I do not compare the stack size again after the answer. The answer runs a real fight on Field, and whether a fight's consequences can open some unrelated state still has to be checked. What matters at that point is narrower: neither the set-up nor a battle may remain, and the two helpers say so directly.

In the test that leaves the set-up, GetBattle replaces the written-out cast and finds the same state, so the checks on the battle keep their meaning. The end of that test already expects the count to return to Before, and I add that GetBattle returns null once the battle is removed. The count alone would also match if the battle stayed and some other entry were lost, so the two checks complement each other.

@@ -34,9 +34,10 @@
                                {MakeTemplate({EPlaygroundSlotType::A, EPlaygroundSlotType::B})});
     }
 
-    // Cast passes a null state through, so the tests read a null result as "no set-up is on the
-    // stack".
+    // Cast passes a null state through, so the tests read a null result of either helper as "no
+    // such state is on the stack".
     AConflictResolutionSetup* GetSetup() const { return Cast<AConflictResolutionSetup>(State->GetState(SetupData->StateClass)); }
+    AConflictResolutionState* GetBattle() const { return Cast<AConflictResolutionState>(State->GetState(ConflictData->StateClass)); }
 };
 
 TEST_F(FConflictEntryTest, OnePlayerUnitTakesTheConflictToTheSetupWhichTheHeadlessRunAnswers)
@@ -84,8 +85,37 @@
     EXPECT_FALSE(State->AnswerConflictSetup()) << "nothing waits";
 }
 
+// Two conflicts are under way for the player at once, each with its own callback: the one at the
+// set-up stays silent while the simulated one reports, and the answer reaches only the first.
+TEST_F(FConflictEntryTest, ASecondConflictReportsToItsOwnCallbackWhileTheFirstWaits)
+{
+    MakePlayer(B);
+    UMilitaryUnitData* Foot = MakeUnitKind("DA_Foot", 100);
+    const TArray<UUnitBase*> Units = {A->HeadOfFamily.Get(), MakeUnit(Foot, A), B->HeadOfFamily.Get()};
+    auto* First = NewObject<UConflictTestCallback>(GameInstance);
+    auto* Second = NewObject<UConflictTestCallback>(GameInstance);
+    const int32 Before = State->GetActiveStatesCount();
+    State->StartMilitaryConflict(SetupData->StateClass, Units, FVector(), {}, First);
+    AConflictResolutionSetup* Setup = GetSetup();
+    ASSERT_TRUE(Setup);
+
+    State->StartMilitaryConflict(SetupData->StateClass, Units, FVector(), {}, Second);
+    EXPECT_EQ(First->Completed, 0) << "the first conflict still waits";
+    EXPECT_EQ(Second->Completed, 1) << "the second was simulated inside the call";
+    EXPECT_EQ(GetSetup(), Setup);
+    EXPECT_EQ(State->GetActiveStatesCount(), Before + 1) << "the second conflict pushed nothing";
+
+    Setup->PossiblePlaygrounds = {Field};
+    ASSERT_TRUE(State->AnswerConflictSetup());
+    EXPECT_EQ(First->Completed, 1);
+    EXPECT_EQ(Second->Completed, 1) << "the answer belongs to the first conflict";
+    EXPECT_EQ(GetSetup(), nullptr);
+    EXPECT_EQ(GetBattle(), nullptr) << "an answered set-up opens no battle";
+}
+
 TEST_F(FConflictEntryTest, WithoutThePlayerTheSimulationResolvesBeforeTheCallReturns)
 {
+    const int32 Before = State->GetActiveStatesCount();
     const int32 Seed = State->ConflictResolutionSeed;
     auto* Callback = NewObject<UConflictTestCallback>(GameInstance);
     UMilitaryUnitData* Foot = MakeUnitKind("DA_Foot", 100);
@@ -111,6 +141,8 @@
     // class been a set-up state.
     EXPECT_EQ(State->ConflictCounters.MilitaryPlayer, 0);
     EXPECT_EQ(State->ConflictResolutionSeed, Seed) << "nothing was fought, so nothing was drawn";
+    // An entry left by any of the calls above would still be on the stack here.
+    EXPECT_EQ(State->GetActiveStatesCount(), Before) << "no call left a state behind";
 
     // Without the conflict state data nothing can be resolved: reported, not fatal.
     Controller->ConflictResolutionData = nullptr;
@@ -145,7 +177,7 @@
 
     State->RemoveState(Setup);
     EXPECT_EQ(GetSetup(), nullptr);
-    auto* Battle = Cast<AConflictResolutionState>(State->GetState(ConflictData->StateClass));
+    AConflictResolutionState* Battle = GetBattle();
     ASSERT_TRUE(Battle);
     EXPECT_EQ(State->GetCurrentState(), Battle) << "the battle is on top";
     EXPECT_EQ(State->GetActiveStatesCount(), Before + 1) << "in the set-up's place";
@@ -159,5 +191,6 @@
 
     State->RemoveState(Battle);
     EXPECT_EQ(Callback->Completed, 1);
+    EXPECT_EQ(GetBattle(), nullptr);
     EXPECT_EQ(State->GetActiveStatesCount(), Before);
 }
